When an environment table with changes is closed, the question "Change environment table ?" says nothing about lines that cannot set a variable, such as one whose equals sign was deleted. Only after Yes does a general warning mention incorrect strings, and by then there is no way back, so such a variable can silently disappear. The question should say how many lines are not in NAME=value form and give the number of the first one. Cancel should then leave the cursor on that line. Blank lines are harmless and should not be reported. Well-formed tables keep today's question.

Today Valid asks ChangeQuestion with Yes, No and Cancel whenever the text is modified, and the wording is the same whatever the text contains. If the user answers Yes, ApplyChanges runs and shows ApplyWarning, which says that incorrect environment strings will not be set. That box offers OK alone. The only hint about bad lines therefore arrives after the last point at which the user can back out, and it does not say whether this text has any bad lines at all.

The cost is higher than one ignored line, because the names to remove come from the program's copy and not from the text. Suppose the copy holds PATH=C:\DOS and TEMP=C:\TMP, and the user accidentally turns the second line into TEMP C:\TMP. The commands are then SET PATH=, SET TEMP=, SET PATH=C:\DOS and SET TEMP C:\TMP. The last one has no equals sign and cannot restore TEMP, so TEMP is gone from the master environment.

The right place for the information is the question itself, because Cancel is still available there. I considered putting it into the warning, but that would describe the loss without letting the user prevent it. Adding a Cancel button to the warning would change what Yes means, and the class promises that Yes applies the text and lets the window go. A separate box before the question would add a step to every such close. Extending the question keeps one box, the same buttons and the same answers.

I also considered using the command interpreter's verdict. ExecuteCommand has an optional outcome parameter, but it acts on the master environment, so its verdict exists only after the command has been carried out. What I need is a check of the text alone, before anything is sent. The check covers only the form of a line. Other reasons for a refusal, such as a lack of space, stay with the interpreter and are still covered by the general wording of ApplyWarning.

A line is incorrect when its first character that is neither a space nor a tab is an equals sign, or when no equals sign follows at all. The first case has no name and the second has no value to assign. NAME= with nothing after it is a legitimate way to leave a variable removed, so it passes. Blanks before the name are skipped, so an indented NAME=value passes as well. The interpreter very probably refuses a string without a name, but that one case should be confirmed against it, because the question will state that the line is not set.

Blank lines need their own rule. A text that ends in CR LF has an empty last line, and the command maker sends a bare SET for it, which sets nothing. Reporting that line would put a complaint in front of a user who merely pressed Enter at the end of the table. A line that holds only spaces or tabs is therefore treated as asking for nothing.

The division into lines has to match the one used for the commands, or the reported number could point at the wrong string. Those commands split at CR LF and leave a lone CR inside its line, so FindIncorrectLines searches for the two-character break as well. The loop runs while start is at most the text size, which includes the empty line after a final break, and it ends because the last step moves start two bytes past the end. The editor may display a lone CR as a line break, in which case its line count would differ from the reported number, but the cursor position would still be right.

For the TEMP example the scan finds one incorrect line, number 2, starting at offset 13: eleven bytes of PATH=C:\DOS plus the two of the break. The present question is "Change environment table ?" and nothing more. The new one is "Change environment table ? Line 2 is not NAME=value and will not be set." I keep the existing question at the front, so that it reads the same and the addition follows it.

A second input shows the plural form. The four lines =X, an empty line, B= and FOO contain two incorrect lines, the first and the fourth, while the empty line and B= pass. Today the user sees the bare question. Afterwards the text continues with "2 lines are not NAME=value and will not be set, the first is line 1." I give only numbers and not the contents of the line, because an environment string can be very long and the box is small. How the longer text wraps in the message box still has to be checked.

Cancel should be useful and not just a refusal. The default branch, which handles every answer other than Yes and No, puts the cursor at the start of the first incorrect line and scrolls it into view if needed. I place the cursor without selecting the line, because inserting text replaces a selection and the next key press would destroy the string the user wants to repair. The move sits between Lock and Unlock, so the editor redraws once. It probably ends the current one-level undo, as ordinary cursor movement does.

The position is stored as an offset, while SetCurPtr takes a 16-bit value. An editor holds at most 65520 bytes, so the conversion loses nothing. The scan result contains numbers only and keeps no view into the temporary string that Text() returns, so nothing dangles while the message box is open. With no incorrect line, the cursor stays where it is on Cancel.

All of this can live in helpers local to this source file, so the class declaration stays as it is, and so do the code that opens the window and the stream form. The commands sent after Yes are the same as before, including the ones for incorrect lines, since the interpreter remains the judge of what it accepts. The comment above ApplyChanges should explain that the question has already named the incorrect lines, because that is now why a warning with OK alone is acceptable.

Tests should check the exact question for a well-formed table, for one incorrect line and for two. They should also cover a trailing CR LF, a line of blanks, NAME= and a string that starts with an equals sign. After Cancel, CurPtr should be 13 in the TEMP example, with no selection, the text unchanged and the window still open. With a well-formed text, Cancel should leave CurPtr alone. Yes on the TEMP example should still close the window and leave TEMP unset.

@@ -1,8 +1,12 @@
-// The environment window: filling, the question on closing, and the SET command lines.
+// The environment window: filling, the question on closing with its check of the lines, and the
+// SET command lines.
 
 #include "envtable/environment_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dos/machine.h"
 #include "editor/edit_window.h"
@@ -18,6 +22,69 @@
 constexpr std::string_view ApplyWarning =
     "Incorrect environment strings will not be set. Quit the program to use the changes.";
 constexpr std::string_view DosErrorMessage = "Dos error by altering environment.";
+
+// The same line break and no other divides the text into SET commands; a CR alone belongs to its
+// line.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+// The lines of a text that cannot set a variable.
+struct IncorrectLines {
+    std::size_t Count = 0;
+    std::size_t FirstNumber = 0;   // of the first one, counting from 1
+    std::size_t FirstStart = 0;    // its offset in the text
+};
+
+// True for a line without a name or without "=". NAME= is correct: it leaves the variable
+// removed. A blank line asks for nothing (a text ending in CR LF has one), so it is no mistake.
+bool IsIncorrectLine(std::string_view line) {
+    const std::size_t name = line.find_first_not_of(Blanks);
+    if (name == std::string_view::npos) return false;
+    return line[name] == '=' || line.find('=', name) == std::string_view::npos;
+}
+
+// Looks at the form only; the interpreter may refuse further lines for reasons of its own.
+IncorrectLines FindIncorrectLines(std::string_view text) {
+    IncorrectLines found;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find(LineBreak, start), text.size());
+        if (IsIncorrectLine(text.substr(start, end - start))) {
+            if (found.Count == 0) {
+                found.FirstNumber = number;
+                found.FirstStart = start;
+            }
+            ++found.Count;
+        }
+        start = end + LineBreak.size();
+    }
+    return found;
+}
+
+// The question on closing, followed by what the user should know before answering Yes. The lines
+// are given by number, since an environment string may be too long for the box.
+std::string QuestionText(const IncorrectLines& incorrect) {
+    std::string question(ChangeQuestion);
+    if (incorrect.Count == 0) return question;
+    const std::string first = std::to_string(incorrect.FirstNumber);
+    if (incorrect.Count == 1) {
+        question += " Line " + first + " is not NAME=value and will not be set.";
+    } else {
+        question += " " + std::to_string(incorrect.Count) +
+                    " lines are not NAME=value and will not be set, the first is line " + first + ".";
+    }
+    return question;
+}
+
+// Puts the cursor at the start of the first incorrect line, if there is one. The line is not
+// selected, because the next key typed would then replace it.
+void ShowFirstIncorrectLine(editor::TEditor& target, const IncorrectLines& incorrect) {
+    if (incorrect.Count == 0) return;
+    target.Lock();
+    target.SetCurPtr(static_cast<uint16_t>(incorrect.FirstStart), 0);
+    target.TrackCursor(!target.CursorVisible());
+    target.Unlock();
+}
 
 }  // namespace
 
@@ -64,7 +131,9 @@
     if (command == tv::cmReleasedFocus) return TConfigEditWindow::Valid(command);
     // Without an editor there is no text to lose, so the window may go.
     if (Editor == nullptr || !Editor->Modified) return true;
-    switch (tv::MessageBox(ChangeQuestion, tv::mfConfirmation | tv::mfYesNoCancel)) {
+    // Incorrect lines are named here and not later, because here the user can still go back.
+    const IncorrectLines incorrect = FindIncorrectLines(Editor->Text());
+    switch (tv::MessageBox(QuestionText(incorrect), tv::mfConfirmation | tv::mfYesNoCancel)) {
         case tv::cmYes:
             ApplyChanges();
             return true;
@@ -75,6 +144,8 @@
             Editor->Update(editor::ufUpdate);
             return true;
         default:
+            // The window stays open, ready for mending the line the question named.
+            ShowFirstIncorrectLine(*Editor, incorrect);
             return false;
     }
 }
@@ -118,7 +189,9 @@
     return machine_ != nullptr && machine_->ExecuteCommand(commandLine);
 }
 
-// The warning offers OK alone, so the user can no longer back out here. The names to remove come
+// The warning offers OK alone, so the user can no longer back out here; the question before it has
+// already named the lines that are not NAME=value. They are sent all the same, as the interpreter
+// decides what it accepts. The names to remove come
 // from the program's copy, not from the text: with A=1 and B=2 in the copy and A=3 as the text,
 // the commands are SET A=, SET B= and SET A=3, which leaves B unset.
 void TEnvironmentWindow::ApplyChanges() {
